The message table for actors can be wrong without anyone noticing. If an id is listed twice, the later listing silently wins. If one of the effect owner's bookkeeping messages is listed, the table no longer leaves it to the base class. Both mistakes should stop the build with a message that explains them, so that they surface before the game runs. Today's table should come out unchanged.

`MakeTopics` fills the table by plain assignment: for each listed id, `set` writes the topic into `t[id]` without looking at what is already there. The comment above it admits that the later `set` wins when an id stands under two topics. The ids are bare numbers spread over several lists, some of them long, so a repeat is easy to type and hard to spot in review. The one mistake that already stops the build is an id above `kLastMsg`, because the write would leave the array during constant evaluation.

The second mistake is of the same sort. `EffectOwnerMsg` names nine messages that effects and other code send to the effect owner, such as `EOM_EFFECT_ENDED` (23) and `EOM_REMOVE_ONE` (109). The table leaves them at `Topic::BASE` simply by not listing them. Someone who adds 109 to a list gives it another topic, and the owner's record of its effects would then probably go stale. Nothing in the table says that these ids are reserved.

The table is already built in the compiler, so the checks belong there too and cost nothing at run time. A `throw` inside the `consteval` function would also stop the build, but the error would talk about a non-constant expression and would depend on exceptions being enabled. I prefer to have `MakeTopics` return the topics together with the first repeated id, and to let a `static_assert` compare that id with -1. The assertion carries a readable text, and many compilers also print the compared value, which points at the id. For the effect messages, a small `consteval` function walks the named enumerators and a second `static_assert` uses its result. Using the names rather than the numbers keeps the check in step with the enum.

Take 19, which is listed under `PLACE`, and suppose it is also added to the `STATUS_WORDS` list beside 43. Under the present lines the build succeeds and entry 19 silently becomes `STATUS_WORDS`. Under the new lines `repeatedId` becomes 19 and the first assertion fails. If 109 is added to the `LATER` list, the present code builds with entry 109 set to `LATER`, whereas the new code fails the second assertion because that entry is no longer `BASE`.

An entry counts as taken when it is not `BASE`, which works because the array starts zero-filled and `BASE` is the first enumerator. An id repeated inside one list is refused as well; it does no harm to the result, but it is most likely a typo for another number. An id such as 149 still fails during constant evaluation, since reading the entry is already out of bounds. `kTopics` keeps its name and type, so lookups need no change. The assertions are themselves the test of the lists; a runtime test has nothing new to pin down. To try the checks by hand, it is enough to add 19 or 109 as above and see the build stop.

@@ -45,13 +45,23 @@
 // the base class.
 constexpr int kLastMsg = 148;
 
-// Runs only in the compiler, so an id listed above `kLastMsg` stops the build instead of writing
-// past the array. If an id were listed under two topics, the later `set` would win.
-consteval std::array<Topic, kLastMsg + 1> MakeTopics() {
-    std::array<Topic, kLastMsg + 1> t{};
-    const auto set = [&t](Topic topic, std::initializer_list<int> ids) {
-        for (int id : ids)
-            t[static_cast<size_t>(id)] = topic;
+/// The table as it is built, with what the checks below need to know of the lists.
+struct TopicTable {
+    std::array<Topic, kLastMsg + 1> topics{};
+    int repeatedId = -1; ///< the first id found listed twice, −1 when there is none
+};
+
+// Runs only in the compiler, so an id listed above `kLastMsg` stops the build instead of reaching
+// past the array. An id listed twice is noted in `repeatedId`, which is checked below.
+consteval TopicTable MakeTopics() {
+    TopicTable table;
+    const auto set = [&table](Topic topic, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            Topic& entry = table.topics[static_cast<size_t>(id)];
+            if (entry != Topic::BASE && table.repeatedId < 0)
+                table.repeatedId = id;
+            entry = topic;
+        }
     };
     set(Topic::PLACE, {0, 3, 4, 5, 6, 19, 61, 122, 123, 144});
     set(Topic::STATUS_WORDS, {43});
@@ -63,10 +73,23 @@
                           62, 63, 67, 68,  69,  70,  71,  72,  73,  74,  75,  76,  78,  79,  82,
                           83, 92, 95, 101, 102, 107, 118, 131, 134, 135, 137, 138, 141, 142, 145});
     set(Topic::LATER, {11, 37, 38, 110, 125, 127, 128, 139, 140, 146, 147});
-    return t;
-}
-
-constexpr std::array<Topic, kLastMsg + 1> kTopics = MakeTopics();
+    return table;
+}
+
+constexpr TopicTable kTopicTable = MakeTopics();
+static_assert(kTopicTable.repeatedId == -1, "a message id is listed twice in MakeTopics");
+
+constexpr std::array<Topic, kLastMsg + 1> kTopics = kTopicTable.topics;
+
+// The effect owner keeps its list of effects by these messages, so the table must not take them.
+consteval bool LeavesEffectMsgsToBase() {
+    for (int id : {EOM_EFFECT_ENDED, EOM_OWNER_GONE, EOM_END_A, EOM_START_A, EOM_START_B, EOM_END_B,
+                   EOM_REMOVE_ONE, EOM_QUERY, EOM_FORWARD})
+        if (kTopics[static_cast<size_t>(id)] != Topic::BASE)
+            return false;
+    return true;
+}
+static_assert(LeavesEffectMsgsToBase(), "MakeTopics lists a message of the effect owner");
 
 // Actors of these kinds take the companion value from their appearance record; for others that
 // field is left alone.
